The reg tool's ADD and QUERY do not cover the same types. QUERY prints a REG_BINARY value, but ADD refuses that type as invalid syntax, so such a value cannot be written back from its own output. A 64-bit number is worse off: ADD refuses REG_QWORD, and QUERY prints it as REG_UNKNOWN with its bytes in storage order.

ADD should accept REG_BINARY as pairs of hex digits and REG_QWORD as a decimal or 0x number, with malformed or oversized data refused as invalid syntax. QUERY should show a well-formed REG_QWORD by name and as a number. The other types must behave as they do today.

The two directions between text and `RegistryValue` do not match. On the way out, `typeName` knows REG_BINARY through native type 3, and `dataText` prints the raw bytes as hex pairs. On the way in, the ADD branch compares the type word with REG_SZ, REG_EXPAND_SZ and REG_DWORD and answers everything else with `syntaxError(op)`. What QUERY prints for a binary value is therefore something that ADD cannot take.

A 64-bit number fails in both directions. `RegistryType` has no member for it, so such a value arrives as `RegistryType::Other` with native type 11. `typeName` tests only for 3 and falls to REG_UNKNOWN, and `dataText` prints the bytes in the order in which they are stored. Windows stores the number lowest byte first, so the printed text is the number backwards, byte by byte.

Two inputs show this. Today ADD with `/t REG_BINARY /d 013C` reaches the final else and returns `syntaxError(op)`. With the new code it stores native type 3 with the bytes 1 and 60, and a later QUERY prints REG_BINARY and 013C. A stored 64-bit 1 is printed today as REG_UNKNOWN with 0100000000000000, and it will be printed as REG_QWORD with 0x1.

The obvious alternative is a new `RegistryType` member for each of the two types. That enum belongs to the registry interface, and every implementation of `Registry` would have to learn the new members. The interface already provides `Other`, with `nativeType` and `raw`, for exactly this purpose, so I build those values here and leave the interface alone. The numbers 3 and 11 get the names `kNativeBinary` and `kNativeQword`, because the reading and the printing code must agree on them.

This relies on `write` storing an `Other` value under its native type. The interface says that `write` stores the value with its type, so this is probably true of every implementation. It still has to be checked against the real registry on Windows and against the file-based one used elsewhere, because until now ADD has never handed either of them such a value.

For the numbers I want one parser and not a 64-bit copy of `parseDword`. The present function avoids overflow by refusing more than ten characters, and it compares the sum with 0xFFFFFFFF after the loop. That order works because ten characters can never overflow a 64-bit sum. It stops working when the limit itself is the largest 64-bit number, since a sum that has already wrapped around looks harmless afterwards.

So `parseNumber` takes the largest allowed value and checks before each step whether the next digit still fits, by comparing `v` with `(max - d) / base`. Take 18446744073709551616, which is one too many for REG_QWORD. Before the last digit `v` is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160, so the text is refused. With a last digit of 5 the bound is 1844674407370955161, and the number is accepted.

The length limit needs some care. With the check at each step it is no longer needed against overflow, and dropping it would be tempting. However, ADD today refuses 00000000001 as a REG_DWORD because it has eleven characters, and without a limit it would suddenly store 1. I keep the limit and derive it from the decimal length of `max`. That gives 10 for REG_DWORD, exactly as now, and 20 for REG_QWORD. The longest sensible hex forms, with ten and eighteen characters, fit within these limits.

The digit conversion moves into `hexDigit`, because the byte parser needs the same three ranges. In a decimal number the letters must still be refused, and the comparison of the digit with `base` does that. A bare 0x is still treated as decimal and fails at the x, since `hexDigit` returns -1 there, so the comment above the `hex` flag stays true.

For binary data `parseBytes` reads two digits per byte, high half first, which is the order that `dataText` prints. Both letter cases are accepted. An odd number of digits is refused, because it is unclear which byte is incomplete, and storing a guess would be worse than an error. Empty data yields a value with no bytes, which matches what QUERY prints for such a value, namely an empty data column.

Empty data for REG_QWORD counts as 0, as it already does for REG_DWORD. The comment about that rule moves along with the code and names the new parser. The 64-bit number is then split into eight bytes, lowest first. For 4294967296 that gives four zero bytes, a 1 and three more zero bytes, and QUERY turns them back into 0x100000000.

QUERY must also cope with a value that claims native type 11 but does not hold eight bytes, since nothing here guarantees the length of `raw`. In that case I keep the plain hex bytes next to the name REG_QWORD. Turning three bytes into a number would hide that the value is damaged, while the bytes show exactly what is stored. A native type other than 3 and 11 still prints as REG_UNKNOWN with its bytes.

The type decision in ADD moves into `parseValue`, which returns nullopt for an unknown type as well as for unusable data. Both cases lead to `syntaxError(op)` today, so a single check in the branch is enough, and it still comes before the question whether the value exists. The default type, the empty default for the data and the handling of `/f` remain as they are. The command runner passes its arguments to `runRegCommand` and returns the result, so it needs no change, and the comment at the top of the code has to name `parseValue` in place of `parseDword`.

Tests should pin the round trip for both types: add, query, and compare the type name and the data text. For REG_QWORD I want 0, 4294967296, the largest value in decimal and in hex, and the first value beyond it. A text of 0x followed by eighteen F digits is also worth a case, because it passes the length limit and only the check at each step stops it. For REG_BINARY the cases are 013C, lower-case digits, empty data, an odd count and a character that is not a hex digit. REG_DWORD needs cases that 4294967296 and 00000000001 are still refused, and QUERY needs one with native type 11 and a wrong number of bytes.

@@ -2,9 +2,10 @@
  * Carries out one reg command line on a Registry and words the answer as the tool's output. The
  * arguments go through the key check first, then the switch parser, and only then to the branch
  * for the operation, so a malformed call returns before the registry is touched. Values pass
- * between text and RegistryValue in both directions: parseDword reads what ADD is given, while
- * typeName and dataText print what QUERY found. Refusals and registry errors all end with exit
- * code 1 and a text in the error stream.
+ * between text and RegistryValue in both directions: parseValue reads what ADD is given, while
+ * typeName and dataText print what QUERY found. Binary and 64-bit values have no RegistryType of
+ * their own and travel as RegistryType::Other, with their native type number and bytes. Refusals
+ * and registry errors all end with exit code 1 and a text in the error stream.
  */
 #include "platform/reg_command.h"
 
@@ -19,6 +20,10 @@
 
 const char* const kNotFound = "ERROR: The system was unable to find the specified registry key or value.\r\n";
 const char* const kDone = "The operation completed successfully.\r\n";
+
+// Native type numbers of the values that are carried as RegistryType::Other but have a name here.
+constexpr std::uint32_t kNativeBinary = 3;
+constexpr std::uint32_t kNativeQword = 11;
 
 using stand_in::answer;
 using stand_in::upper;
@@ -54,7 +59,14 @@
     case RegistryType::Other:
         break;
     }
-    return v.nativeType == 3 ? "REG_BINARY" : "REG_UNKNOWN";
+    switch (v.nativeType) {
+    case kNativeBinary:
+        return "REG_BINARY";
+    case kNativeQword:
+        return "REG_QWORD";
+    default:
+        return "REG_UNKNOWN";
+    }
 }
 
 std::string dataText(const RegistryValue& v) {
@@ -66,6 +78,16 @@
         return buf;
     }
     if (v.type == RegistryType::Other) {
+        // A REG_QWORD is 8 bytes, lowest first, and prints like a REG_DWORD. With any other length
+        // it is damaged, and its bytes are shown as they are.
+        if (v.nativeType == kNativeQword && v.raw.size() == 8) {
+            std::uint64_t n = 0;
+            for (std::size_t i = v.raw.size(); i-- > 0;)
+                n = (n << 8) | v.raw[i];
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(n));
+            return buf;
+        }
         static const char digits[] = "0123456789ABCDEF";
         std::string hex;
         for (std::uint8_t b : v.raw) {
@@ -78,32 +100,83 @@
     return v.text;
 }
 
-std::optional<std::uint32_t> parseDword(const std::string& s) {
-    // Ten characters hold both "4294967295" and "0xFFFFFFFF", and they keep the 64-bit sum below
-    // from overflowing.
-    if (s.empty() || s.size() > 10)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a decimal number, or a hex number after "0x", that is not above max.
+std::optional<std::uint64_t> parseNumber(const std::string& s, std::uint64_t max) {
+    // The decimal length of max is the limit: 10 characters for a REG_DWORD, 20 for a REG_QWORD.
+    // "0xFFFFFFFF" and its 64-bit counterpart fit in as well.
+    if (s.empty() || s.size() > std::to_string(max).size())
         return std::nullopt;
     // A bare "0x" is too short to count as hex, so it is read as decimal and refused at the "x".
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t v = 0;
     for (std::size_t i = hex ? 2 : 0; i < s.size(); ++i) {
-        const char c = s[i];
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0)
-            return std::nullopt;
-        v = v * (hex ? 16 : 10) + std::uint64_t(d);
-    }
-    // Ten decimal digits can still exceed 32 bits: "4294967296" is refused here rather than
-    // wrapped to 0.
-    if (v > 0xFFFFFFFFu)
+        const int d = hexDigit(s[i]);
+        if (d < 0 || std::uint64_t(d) >= base)
+            return std::nullopt;
+        // Checked before the step, since the sum itself could pass 64 bits. For a REG_DWORD,
+        // "4294967296" is refused here rather than wrapped to 0.
+        if (v > (max - std::uint64_t(d)) / base)
+            return std::nullopt;
+        v = v * base + std::uint64_t(d);
+    }
+    return v;
+}
+
+// Reads bytes in the form that dataText prints: "013C" gives the bytes 1 and 60.
+std::optional<std::vector<std::uint8_t>> parseBytes(const std::string& s) {
+    // An odd count leaves one byte incomplete, so it is refused rather than padded.
+    if (s.size() % 2 != 0)
         return std::nullopt;
-    return std::uint32_t(v);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t((high << 4) | low));
+    }
+    return bytes;
+}
+
+// The value that ADD stores for an upper-case type word and its data; nullopt when the type is
+// not known or the data does not suit it.
+std::optional<RegistryValue> parseValue(const std::string& type, const std::string& data) {
+    if (type == "REG_SZ")
+        return RegistryValue::ofString(data);
+    if (type == "REG_EXPAND_SZ")
+        return RegistryValue::ofExpandString(data);
+    if (type == "REG_BINARY") {
+        const auto bytes = parseBytes(data);
+        if (!bytes)
+            return std::nullopt;
+        return RegistryValue{RegistryType::Other, 0, {}, kNativeBinary, *bytes};
+    }
+    if (type == "REG_DWORD" || type == "REG_QWORD") {
+        const bool wide = type == "REG_QWORD";
+        // Empty data counts as 0 for a number, since parseNumber itself refuses an empty text.
+        const auto n = parseNumber(data.empty() ? "0" : data, wide ? UINT64_MAX : 0xFFFFFFFFu);
+        if (!n)
+            return std::nullopt;
+        if (!wide)
+            return RegistryValue::ofDword(std::uint32_t(*n));
+        std::vector<std::uint8_t> raw;
+        for (int shift = 0; shift < 64; shift += 8)
+            raw.push_back(std::uint8_t((*n >> shift) & 0xFF));
+        return RegistryValue{RegistryType::Other, 0, {}, kNativeQword, raw};
+    }
+    return std::nullopt;
 }
 
 struct Options {
@@ -172,24 +245,13 @@
         // Without /t the value is a REG_SZ, and without /d its data is empty.
         const std::string type = o.type ? upper(*o.type) : "REG_SZ";
         const std::string data = o.data.value_or("");
-        RegistryValue value;
-        if (type == "REG_SZ") {
-            value = RegistryValue::ofString(data);
-        } else if (type == "REG_EXPAND_SZ") {
-            value = RegistryValue::ofExpandString(data);
-        } else if (type == "REG_DWORD") {
-            // Empty data counts as 0 for a number, since parseDword itself refuses an empty text.
-            const auto n = parseDword(data.empty() ? "0" : data);
-            if (!n)
-                return syntaxError(op);
-            value = RegistryValue::ofDword(*n);
-        } else {
+        const auto value = parseValue(type, data);
+        if (!value)
             return syntaxError(op);
-        }
         // Without /f reg.exe asks before overwriting; nobody can answer here, so it is a "no".
         if (!o.force && registry.exists(*key, *o.name))
             return answer(1, {}, "ERROR: Value " + *o.name + " exists and /f was not given.\r\n");
-        const RegistryResult r = registry.write(*key, *o.name, value);
+        const RegistryResult r = registry.write(*key, *o.name, *value);
         if (!r.ok)
             return answer(1, {}, "ERROR: " + r.message + "\r\n");
         return answer(0, kDone);
